At a prompt the cursor can only move one character at a time or jump to either end of the line, and text is deleted singly or up to an end. Correcting the middle value of a comma-separated entry, or one word of a long title, therefore takes many keystrokes. Please let Ctrl-Left and Ctrl-Right step to the previous and next word start, Ctrl-W delete back to the previous word start, and Ctrl-T delete up to the next one. Blanks, commas and path separators should divide words; a decimal number must stay whole. Existing keys keep their behaviour.

The cursor keys in the switch of LineEditor::Key work at two scales only. Left and Right change index_ and column_ by one, while Home and End go to the two ends of the line. The deletions have the same gap: Del erases one character, and CtrlEnd and CtrlHome erase everything on one side of the cursor. Nothing works on a unit between a character and the rest of the line.

That matters because a line can hold up to MaxEditLength characters, which is 79, and because of what people type into it. Callers open fields 70 columns wide for titles, a 30-column field for comments, and shorter ones for other input. Helpers such as SplitAtComma and SplitTriple suggest that some entries are several values separated by commas. Fixing the second of three values means holding an arrow key, or deleting to an end and typing again.

The platform already has codes for the two movements: Key::CtrlLeft and Key::CtrlRight are declared in platform/keys.h. The cursor cases of the switch do not mention them, so they probably have no effect today. Giving them their customary meaning takes nothing away from an existing key.

For the deletions I need two more codes, and the extended range is no good for that. Ctrl-Del has a scan code above 127, and OfScan keeps such codes as they are, so it would collide with one of the Alt letters. I also leave CtrlBackspace alone, because its value 127 is what many terminals send for plain Backspace. The control characters 23 for Ctrl-W and 20 for Ctrl-T are familiar for these jobs. Key codes are defined as character codes, so ReadKeyCode probably delivers both, but that still has to be checked for each backend.

Next comes the definition of a word. Treating only blanks as separators would turn "12.5,7.25,3" into a single word, which defeats the purpose for value lists. Treating every non-alphanumeric character as a separator would cut 12.5 in two and split the exponent off 1.2E-05. So I count a blank, a comma, a slash and a backslash as separators. The last two help with file names, since AskFileName prompts go through the same editor. The point and the signs stay inside a word.

Two small functions then answer all four keys. WordLeft skips separators to the left of the index and then the word before them, so it returns a word start, or 1 if there is no word. WordRight skips the rest of the current word and then the separators behind it, so it returns the next word start, or the length plus 1. Ctrl-W deletes exactly what Ctrl-Left would step over, and Ctrl-T exactly what Ctrl-Right would. Sharing the functions keeps the steps and the deletions from disagreeing.

The delicate part is the column. ViewStart is index_ - column_ + 1, so changing the index alone scrolls the view. For a step I want the view to stay still as long as the target is inside it, as it does for Left and Right. StepTo therefore moves the column by the same distance as the index. It must update the column first, because the distance is computed from the old index.

A long step can carry the column below 1 or beyond the width, but Bound already clamps it to 1 and width_. The result is the same as after that many single steps: once the column has reached an edge, each further single step leaves it there and scrolls the view by one. So Bound needs no new logic, only a comment saying that it now has to absorb more than an overshoot of one.

Take the text "DEAD LOAD,WIND LOAD" in a field of width 10. It has 19 characters, so End gives index 20, column 10 and view start 11. Under the present lines, reaching the last word takes four presses of Left. With the new case, one Ctrl-Left gives index 16 and column 6, with the view still starting at 11. The second gives index 11 and column 1. The third goes to index 6, where the column would be -4 and is clamped to 1, so the view starts at 6.

For Ctrl-W I leave the column alone and lower only the index. From the same End position, WordLeft returns 16, so four characters go and the buffer is "DEAD LOAD,WIND ". The index is 16, the column remains 10, and the view starts at 7. This follows the rule stated above Backspace, that the column stays in a scrolled view. If the remaining text left of the cursor is shorter than the column, Bound reduces the column to the index, as its comment describes for End in a short line.

Ctrl-T changes neither index nor column, just like Del. With the cursor at index 6 of that text, WordRight returns 11, so "LOAD," disappears and "DEAD WIND LOAD" remains. If the cursor stands on a separator, only the run of separators goes and the neighbouring words join. That is consistent with Ctrl-Right, which from there steps over the same characters.

The boundaries need no separate guards. At index 1 WordLeft returns 1, so Ctrl-Left stays put and Ctrl-W erases zero characters. At the length plus 1 WordRight returns its argument, and erase is called with a position equal to the buffer size, which std::string permits. A line of blanks alone takes Ctrl-Left to 1 and Ctrl-Right to the end. All of this relies on the index being in range when a key arrives, which Bound ensures.

I keep the helpers in unnamed namespaces and do not make them members. They need only the text and the two cursor values, and ui/line_editor.h can stay as it is for every caller. The word keys go through Key, so text and graphics prompts that run EditLineOn both get them without any change to a renderer.

Tests should drive LineEditor directly with key codes. They should pin the index, column and Visible for the three Ctrl-Left steps above, the way back with Ctrl-Right, and the buffers after Ctrl-W and Ctrl-T. It is also worth checking that "12.5, 7.25" takes Ctrl-Right from index 1 to index 7, which covers both the unbroken number and a run of two separators. Finally, all four keys should be tried on an empty buffer, where the cursor must stay at 1.

@@ -4,6 +4,9 @@
  * passes the renderer's next key to LineEditor::Key. The cursor index and its column in the field
  * together fix the scrolling, so changing one without the other shifts the view. Key handling may
  * push both out of range, and Bound pulls them back before they are read again.
+ * Ctrl-Left and Ctrl-Right step by words, Ctrl-W and Ctrl-T delete by words. WordLeft and WordRight
+ * find the word starts for the steps and the deletions alike, so a deletion takes exactly what the
+ * step in the same direction would pass over.
  */
 #include "ui/line_editor.h"
 
@@ -13,6 +16,22 @@
 #include "platform/text_screen.h"
 #include "ui/console.h"
 #include "ui/flags.h"
+
+namespace {
+
+// The control characters of the two deletions by words. They lie below 32, so Key never takes
+// them for text.
+constexpr int CtrlT = 20;
+constexpr int CtrlW = 23;
+
+// What stands between two words. A field may hold a title, values with commas between them or a
+// file name, so a comma and the path separators divide words as a blank does. The point and the
+// signs do not: "-12.5" and "1.2E-05" are one word each.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == '/' || c == '\\';
+}
+
+}  // namespace
 
 // initial_ copies the already cut buffer_, which works because buffer_ is declared first. A width
 // below 1 becomes 1, so Bound has a valid range.
@@ -24,6 +43,9 @@
 void LineEditor::Bound() {
     int len = int(buffer_.size());
     index_ = std::clamp(index_, 1, len + 1);
+    // A step by words can carry the column far past either edge of the field. The clamp leaves it
+    // at that edge, just where as many single steps would, and the view scrolls for the rest: with
+    // width 10, a step from index 12, column 4 to index 5 ends in column 1, start 5.
     column_ = std::clamp(column_, 1, width_);
     // A column beyond the index would put the view start below 1. With 3 characters and width 10,
     // End asks for index 4, column 10; the column drops to 4 and the view starts at 1. With 20
@@ -57,6 +79,36 @@
     ++index_;
     ++column_;
 }
+
+namespace {
+
+// The index at which the word before `index` starts, or 1 when there is none. From inside a word
+// this is the start of that word. In "12.5, 7.25" the end, index 11, leads to 7 and 7 leads to 1.
+// `index` is 1-based, so the character before it is text[index - 2].
+int WordLeft(const std::string& text, int index) {
+    while (index > 1 && IsSeparator(text[size_t(index - 2)])) --index;
+    while (index > 1 && !IsSeparator(text[size_t(index - 2)])) --index;
+    return index;
+}
+
+// The index at which the next word after `index` starts, or length + 1 when there is none. From a
+// separator only the separators are passed over. In "12.5, 7.25" index 1 leads to 7 and 7 leads
+// to 11.
+int WordRight(const std::string& text, int index) {
+    int len = int(text.size());
+    while (index <= len && !IsSeparator(text[size_t(index - 1)])) ++index;
+    while (index <= len && IsSeparator(text[size_t(index - 1)])) ++index;
+    return index;
+}
+
+// Moves the column by the same distance as the index, so the view stands still while the target
+// lies inside it. The column comes first because the distance needs the old index.
+void StepTo(int target, int& index, int& column) {
+    column += target - index;
+    index = target;
+}
+
+}  // namespace
 
 // In a scrolled view the column stays: index 15 at column 10 starts at 6, and after the deletion
 // index 14 starts at 5.
@@ -84,11 +136,27 @@
                 break;
             case Key::Left: --index_; --column_; break;
             case Key::Right: ++index_; ++column_; break;
+            case Key::CtrlLeft: StepTo(WordLeft(buffer_, index_), index_, column_); break;
+            case Key::CtrlRight: StepTo(WordRight(buffer_, index_), index_, column_); break;
             case Key::Home: index_ = column_ = 1; break;
             case Key::End: index_ = int(buffer_.size()) + 1; column_ = width_; break;
             case Key::Ins: insert_ = !insert_; break;
             case Key::CtrlEnd: buffer_.erase(size_t(index_ - 1)); break;
             case Key::CtrlHome: buffer_.erase(0, size_t(index_ - 1)); index_ = column_ = 1; break;
+            // The column stays, as with Backspace in a scrolled view. When fewer characters are
+            // left before the cursor than the column needs, Bound lowers it to the index.
+            case CtrlW: {
+                int start = WordLeft(buffer_, index_);
+                buffer_.erase(size_t(start - 1), size_t(index_ - start));
+                index_ = start;
+                break;
+            }
+            // The cursor stays where it is, as with Del.
+            case CtrlT: {
+                int next = WordRight(buffer_, index_);
+                buffer_.erase(size_t(index_ - 1), size_t(next - index_));
+                break;
+            }
             // The index may now lie past the end, both here and after restoring initial_; Bound
             // corrects it below.
             case Key::CtrlPgDn: buffer_.clear(); break;
